When --check finds trouble with many areas, its report shows the first 30 findings about single areas and only counts the rest. A sysop who is repairing a large board cannot see which other areas are affected without fixing some and running the check again.

Let the environment variable TABUL_CHECK_AREA_LINES set how many such findings are shown: a number from 1 to 999999, or ALL in either letter case. Unset or empty, the limit stays at 30. With any other value it also stays at 30, and a note ahead of the first area finding says so. The warning and problem totals must not depend on the setting.

SayArea compares c->areaLinesShown with the constant kAreaLinesShown, which is 30. While fewer than 30 area findings have been shown, it increments the counter and passes the finding to Say. After that it increments c->areaLinesHidden and calls Count, so the finding adds to the warnings or problems but its text is dropped. The comment on the constant gives a good reason for this: a board whose drive is missing would bury the cause under thousands of alike lines.

The limit is right as a default but wrong as the only choice. If 45 areas each have a different fault, the text of the last 15 findings is lost, and nothing in SayArea lets the user ask for it. The sysop has to repair some of the first 30 and run the check again. The need is therefore a way to move the limit, not a different default.

I take the setting from an environment variable. The program already maps its drives through variables that begin with TABUL_, and the history is configured through TABUL_HISTORY, so TABUL_CHECK_AREA_LINES fits what a sysop already does. A command-line word would be worse: the words after --check are read as the run itself would read them, so an extra word there would change what is being checked. It would also need changes well beyond the place where the limit is applied.

For the number I use TextToInteger, the program's standard text-to-integer rule, and accept a result from 1 to 999999. The rule also allows leading spaces, a plus sign and a hexadecimal value after a dollar sign, and I see no reason to be stricter here. ALL removes the limit and is compared through UpperCased, so "all" works too. Internally it becomes INT_MAX, which lets the comparison in SayArea stay a plain comparison of two int values. A variable that is set but empty counts as unset, which is also how an empty drive variable is treated.

Zero deserves a decision. It could mean "show none", but then areaLinesShown would stay 0 although areas have findings, and code elsewhere that reports all areas as in place probably looks at that counter. I have not confirmed this, but refusing 0 avoids the question. It also gives SayArea a useful property: the limit is always at least 1, so areaLinesShown is 0 exactly when the first area finding arrives.

That property answers how to report an unusable value just once. Check has no field for it, and its definition is shared by the other steps, so I do not want to add one. A static flag would be wrong as soon as one process makes two checks. Testing areaLinesShown == 0 needs no new state: the note comes just ahead of the first area finding and cannot come again, because that finding raises the counter. If no area finding turns up, the bad value has no effect and nothing is said about it.

The note uses Level::kNote. Count only reacts to kWarning and kProblem, so a mistyped setting leaves both totals alone, and it should: the setting concerns the report, not the board. The note goes through the Say overload that SayArea already uses for shown findings, and it does not touch areaLinesShown, so it takes none of the 30 places. It names the variable, the accepted values, the rejected value in quotes and the limit that applies instead.

Take 45 findings at Level::kProblem. At present areaLinesShown ends at 30, areaLinesHidden at 15 and problems at 45, whatever the environment holds. With the variable unset the new code gives the same three values. With ALL it ends at 45 shown, 0 hidden and 45 problems, and with 5 it ends at 5, 40 and 45. With 0 or "many" the result is 30, 15 and 45 again, with one extra note before the first of the 30.

I read the variable on each call to SayArea instead of keeping the result in a static. A board with thousands of findings then causes thousands of getenv calls and short parses, which is small next to the file lookups that probably precede each finding. In return, a test can change the variable between two checks in one process and get the value it has just set. The signature of SayArea stays as it is, so the steps that call it for areas and the netmail area need no change.

Tests should pin the default first: 31 findings with the variable unset give 30 shown and 1 hidden. They should then cover a limit below and one above 30, "all" in lower case, the boundary values 1, 999999 and 1000000, and an empty value. For a refused value they should check that exactly one note appears, that it stands before the first area finding, and that warnings and problems equal those of a run without the variable. Tests that rely on the default must run with the variable unset.

@@ -1,5 +1,9 @@
 // Saying what --check found: the findings, their counts and the run's stops as it quotes them.
+// TABUL_CHECK_AREA_LINES sets how many findings about single areas the report shows.
 #include "driver/check_findings.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "base/error_log.h"
 #include "base/stops.h"
@@ -10,13 +14,51 @@
 
 namespace {
 
-// Beyond this many findings about single areas the rest are only counted: a board whose
-// drive is missing would otherwise bury the cause under thousands of alike lines.
-constexpr int kAreaLinesShown = 30;
+// Beyond this many findings about single areas the rest are only counted, unless the variable
+// below says otherwise: a board whose drive is missing would otherwise bury the cause under
+// thousands of alike lines.
+constexpr int kDefaultAreaLines = 30;
+// The environment variable that sets another limit: 1 to kMostAreaLines, or kAllAreaLines.
+constexpr char kAreaLinesVariable[] = "TABUL_CHECK_AREA_LINES";
+constexpr int kMostAreaLines = 999999;
+constexpr std::string_view kAllAreaLines = "ALL";
+
+// How many findings about single areas the report shows.
+struct AreaLimit {
+  int lines = kDefaultAreaLines;  // at least 1
+  std::string refused;            // the variable's value when it cannot be used; else empty
+};
 
 void Count(Check* c, Level level) {
   if (level == Level::kWarning) ++c->warnings;
   if (level == Level::kProblem) ++c->problems;
+}
+
+// The limit that kAreaLinesVariable asks for; the default when it is unset, empty or refused.
+// 0 is refused: the first finding about an area is always shown.
+AreaLimit ReadAreaLimit() {
+  AreaLimit limit;
+  const char* value = std::getenv(kAreaLinesVariable);
+  if (!value || !*value) return limit;
+  if (UpperCased(value).view() == kAllAreaLines) {
+    limit.lines = INT_MAX;
+    return limit;
+  }
+  int64_t number = 0;
+  if (TextToInteger(value, &number) && number >= 1 && number <= kMostAreaLines)
+    limit.lines = static_cast<int>(number);
+  else
+    limit.refused = value;
+  return limit;
+}
+
+// Notes that the variable's value `refused` is not used, and the limit that holds instead.
+void SayRefusedLimit(Check* c, const std::string& refused) {
+  Say(c, Level::kNote,
+      std::string(kAreaLinesVariable) + " takes a number from 1 to " +
+          NumberText(kMostAreaLines) + " or " + std::string(kAllAreaLines) + ", not " +
+          Quoted(refused) + "; at most " + NumberText(kDefaultAreaLines) +
+          " findings about single areas are shown");
 }
 
 }  // namespace
@@ -31,11 +73,15 @@
 }
 
 void SayArea(Check* c, Level level, const std::string& text) {
-  if (c->areaLinesShown < kAreaLinesShown) {
+  const AreaLimit limit = ReadAreaLimit();
+  // The limit is at least 1, so none shown yet means that this is the first of them.
+  if (c->areaLinesShown == 0 && !limit.refused.empty()) SayRefusedLimit(c, limit.refused);
+  if (c->areaLinesShown < limit.lines) {
     ++c->areaLinesShown;
     Say(c, level, text);
     return;
   }
+  // Counted all the same: the totals do not depend on the limit.
   ++c->areaLinesHidden;
   Count(c, level);
 }
